The end-to-end tests repeat themselves where they should agree with themselves. The size of a poll that finds units 3 and 7 is worked out separately for the wait, the expected requests and the expected replies, so a change to the poll must be made in several places. The report of a program that has ended is spelled out at each check, and the second test writes its paired checks twice. State each of these once. All present checks must stay as strict as they are, and a failure must still say which program ended, how, and what it printed.

The first test carries the arithmetic of a poll in three forms. A local `PollRequests` is `16 + 2 * 24` and decides when the wait may stop. The length of `expected` is compared with `16u + 2 * 24u`, and the number of replies with `2u + 2 * 24u`. The comment above the local constant also gives the total as 64. All of these describe the same exchange, but nothing ties them together.

The danger is in a partial update. Suppose the indicators read per unit grow so that each unit takes 26 requests instead of 24. The poll then has 16 + 2 * 26 = 68 requests and 2 + 2 * 26 = 54 replies. Somebody who corrects the two assertions but misses the local constant leaves a wait that is satisfied at 64 requests, before the poll is over. That would show up as an occasional failure on a slow machine, which is much harder to trace than a wrong number.

I therefore name the parts at the top of the anonymous namespace: `ProbeRequests` is 16, `FoundUnits` is 2 and `UnitRequests` is 24. `PollRequests` and `PollReplies` are derived from them. With today's values `PollRequests` is 16 + 2 * 24 = 64, as before. `PollReplies` is 2 * (1 + 24) = 50, which equals the present 2 + 2 * 24. Writing it as one probe plus the unit's requests, times the units found, also says where the leading 2 comes from.

I could derive the count from `PollRequestsForUnits3And7().size()` and have no numbers at all. I decide against it, because the assertion on `expected.size()` is an independent check on that helper. If the helper returned too short a list, a count taken from it would be wrong in the same way, and the assertion would compare the list with itself. Hand-written parts keep the check meaningful.

The second repetition is the check that a process is still up. Four assertions have the form `ASSERT_TRUE(x.Running()) << x.Describe() << "\n" << x.Output()`, with the same process named three times in each. A copy in which one of the names is not replaced would report the wrong program's output, and that would be noticed only when somebody relies on it. A function returning `::testing::AssertionResult`, the type `WellFormed` already returns, takes the process once and attaches the description and the output itself.

`StillRunning` must call `Running()` first and ask for the description only when that is false, since `Running()` is what reaps an ended child and the description of its end is valid only afterwards. The present assertions have that order too, because their streamed text is evaluated only on failure. For a program that has exited, the present lines print the failed expression `program.Running()` followed by the description and the output. The new ones print `StillRunning(program)` with the same two texts. The argument's name still tells which program it was, and `ASSERT_TRUE` stays in the test body, so a dead program still ends the test there.

In the second test, the condition that either program has ended is written out for the wait of 1500 ms and again for that of 1000 ms. One lambda, `eitherEnded`, serves both waits. The CPU readings sit in `before[2]`, where the reader has to remember that index 0 is `missing` and index 1 is `nul`. Two named values remove that mapping. The readings are still taken between the two waits, and the limit for each program stays 0.5 seconds of CPU. I leave the two comparisons side by side, because a loop over two programs would be no shorter and would hide which one was spinning.

The last checks of that test also come in pairs: each rig's port file must hold what was put there, and each folder must have no status files. `ExpectNothingWritten` makes both checks for one rig. Since a failure inside a shared function points at that function's line, it sets `SCOPED_TRACE` with the rig's directory, so the report still separates the two rigs. The only other difference is the order of these non-fatal checks, which now go rig by rig.

The expected contents remain byte for byte. For the missing terminal, the test keeps the path in `missingName`, passes it to `WritePortFile` and expects `missingName + "\r\n"`, which is the same string as the present `missingDir + "/no-such-tty\r\n"`. For the other rig it passes `nulName` unchanged. That one is a `std::string` with an embedded NUL, so the function has to take a `std::string` and not a C string, or the expected contents would stop at the terminal's path and lose the very thing this case is about.

No new test case is needed, since these are the tests and what they pin down does not change. What I want to check is that every assertion still has its counterpart: both process checks in each test, the two counts, both idle waits, both CPU limits, and the port file and status files of both rigs. The new names stay in the anonymous namespace, so they are local to these tests, and everything they call is already used here or belongs to the test library.

@@ -8,6 +8,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A poll that finds units 3 and 7 probes the addresses 1 to 16, and sends each unit it found the select
+// and read of every colour-bar and logo indicator.
+constexpr size_t ProbeRequests = 16;
+constexpr size_t FoundUnits = 2;
+constexpr size_t UnitRequests = 24;
+constexpr size_t PollRequests = ProbeRequests + FoundUnits * UnitRequests;
+// A found unit answers its probe and each of its requests.
+constexpr size_t PollReplies = FoundUnits * (1 + UnitRequests);
+
+// Whether the process is still up; when it is not, how it ended and what it printed.
+::testing::AssertionResult StillRunning(TChildProcess& process) {
+  if (process.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << process.Describe() << "\n" << process.Output();
+}
+
+// A program that could not open its port leaves the port file as it was, byte for byte, and no status files.
+void ExpectNothingWritten(const TOperatorRig& rig, const std::string& portFile) {
+  SCOPED_TRACE(rig.Dir());
+  EXPECT_EQ(ReadFileBytes(rig.PortFile()), portFile);
+  EXPECT_TRUE(StatusFiles(rig.Dir()).empty());
+}
 
 TEST(EndToEnd, ProgramPollsTwoSimulatedUnitsOverAPseudoTerminal) {
   TOperatorRig rig;
@@ -24,16 +46,15 @@
   TChildProcess& program = rig.StartProgramOffscreen();
   // The poll that found units replaces COM.ini as its last step, unless a simulator starved by a busy
   // machine answered late: then the program says which registers it could not read, and its box waits for
-  // an operator. Either way the poll has sent all it will once its 64 requests are on the line.
-  constexpr size_t PollRequests = 16 + 2 * 24;
+  // an operator. Either way the poll has sent all it will once its PollRequests are on the line.
   const bool polled = WaitUntil(
       [&] {
         return rig.PortFileReplaced() || !program.Running() || !sim.Running() ||
                HostFrames(rig.Trace()).size() >= PollRequests;
       },
       120s);
-  ASSERT_TRUE(program.Running()) << program.Describe() << "\n" << program.Output();
-  ASSERT_TRUE(sim.Running()) << sim.Describe() << "\n" << sim.Output();
+  ASSERT_TRUE(StillRunning(program));
+  ASSERT_TRUE(StillRunning(sim));
   ASSERT_TRUE(polled) << "the poll did not finish; trace so far:\n" << ReadFileBytes(rig.TracePath());
   if (!WaitUntil([&] { return rig.PortFileReplaced(); }, 10s)) {
     EXPECT_GT(LateReplies(rig.Trace()), 0) << "COM.ini not rewritten, and no reply was late";
@@ -50,13 +71,13 @@
   // Probes of 1 to 16 in order; after the probes of 3 and 7 the select and read of every colour-bar and
   // logo indicator of that unit, in table order; nothing after the probes of the silent addresses.
   const std::vector<std::string> expected = PollRequestsForUnits3And7();
-  ASSERT_EQ(expected.size(), 16u + 2 * 24u);
+  ASSERT_EQ(expected.size(), PollRequests);
   std::vector<std::string> sent;
   for (auto& f : requests) sent.push_back(HexBytes(f.Bytes));
   EXPECT_EQ(sent, expected);
 
   // Every request to 3 or 7 had its reply; the silent addresses none.
-  EXPECT_EQ(replies.size(), 2u + 2 * 24u);
+  EXPECT_EQ(replies.size(), PollReplies);
   for (auto& f : replies) {
     ASSERT_GE(f.Bytes.size(), 4u);
     EXPECT_TRUE(f.Bytes[3] == 3 || f.Bytes[3] == 7) << f.Line;
@@ -76,31 +97,30 @@
   // One program names a terminal that does not exist; the other names the simulator's terminal with a
   // NUL and more after it, which must not be cut short to the terminal's own path.
   TOperatorRig missingRig, nulRig;
-  const std::string missingDir = missingRig.Dir(), nulDir = nulRig.Dir();
-  missingRig.WritePortFile(missingDir + "/no-such-tty");
+  const std::string missingName = missingRig.Dir() + "/no-such-tty";
+  missingRig.WritePortFile(missingName);
   TChildProcess& sim = nulRig.StartSimulator();
   const std::string nulName = nulRig.Tty() + std::string(1, '\0') + "junk\r\n";
   WriteFileBytes(nulRig.PortFile(), nulName);
 
   TChildProcess& missing = missingRig.StartProgramOffscreen();
   TChildProcess& nul = nulRig.StartProgramOffscreen();
+  const auto eitherEnded = [&] { return !missing.Running() || !nul.Running(); };
   // Up for a while, showing its error and waiting for the operator; not spinning meanwhile.
-  EXPECT_FALSE(WaitUntil([&] { return !missing.Running() || !nul.Running(); }, 1500ms));
-  const double before[2] = {missing.CpuSeconds(), nul.CpuSeconds()};
-  EXPECT_FALSE(WaitUntil([&] { return !missing.Running() || !nul.Running(); }, 1000ms));
-  EXPECT_LT(missing.CpuSeconds() - before[0], 0.5);
-  EXPECT_LT(nul.CpuSeconds() - before[1], 0.5);
-  ASSERT_TRUE(missing.Running()) << missing.Describe() << "\n" << missing.Output();
-  ASSERT_TRUE(nul.Running()) << nul.Describe() << "\n" << nul.Output();
+  EXPECT_FALSE(WaitUntil(eitherEnded, 1500ms));
+  const double missingBefore = missing.CpuSeconds(), nulBefore = nul.CpuSeconds();
+  EXPECT_FALSE(WaitUntil(eitherEnded, 1000ms));
+  EXPECT_LT(missing.CpuSeconds() - missingBefore, 0.5);
+  EXPECT_LT(nul.CpuSeconds() - nulBefore, 0.5);
+  ASSERT_TRUE(StillRunning(missing));
+  ASSERT_TRUE(StillRunning(nul));
   Terminate(missing);
   Terminate(nul);
   Terminate(sim);
 
   EXPECT_TRUE(nulRig.Trace().empty()) << "the terminal was opened and used";
-  EXPECT_EQ(ReadFileBytes(missingRig.PortFile()), missingDir + "/no-such-tty\r\n");
-  EXPECT_EQ(ReadFileBytes(nulRig.PortFile()), nulName);
-  EXPECT_TRUE(StatusFiles(missingDir).empty());
-  EXPECT_TRUE(StatusFiles(nulDir).empty());
+  ExpectNothingWritten(missingRig, missingName + "\r\n");
+  ExpectNothingWritten(nulRig, nulName);
 }
 
 }  // namespace
